The sample file builder relies on layout facts kept by hand. The cue's relative position is a literal 13 that holds only for the present Timestamp and first block. The order of the Segment's elements is written once as a sum of sizes and again as the content, so the two can drift apart. A seek head too big for its place gives a wrapped padding size. Seek entries and cues should follow from what is really written, and an oversized seek head should fail with a clear message. The default file and the deliberate errors must stay as they are.

The point of this builder is that a file made with default options is right in every reference, and that each option then bends exactly one value. That only works if the unbent values are true. At present some of them are true because a person counted bytes or repeated an order correctly, and nothing in the code keeps them so.

The clearest case is `kSecondBlockPosition` in `MakeCues`. It is the literal 13, explained by a comment that speaks of a Timestamp of three bytes and a first block of ten. Those two elements are not made in `MakeCues` at all. They are made in `MakeFirstCluster`, with `RawUnsigned(kTimestamp, 50)` and `RawSimpleBlock(1, -50, 0x80, {1, 2, 3})`. Someone who changes the payload there has no hint that a number in another function has to change with it.

Suppose the first payload becomes `{1, 2, 3, 4}`. The second block then begins one byte later, so if 13 is right today, the correct value becomes 14. The present code still writes 13, which lands on the last byte of the first block. A test of a correct file would then fail for a reason that has nothing to do with the reader under test. If the position is measured while the cluster is put together, the same change gives 14 without any further work.

The second case is the arithmetic in `MakeSampleFile`. `tracksPosition`, `firstPosition` and `cuesPosition` are sums of sizes that assume the order Info, Tracks, first cluster, second cluster, Cues. The `Concatenate` call that makes `content` states that order again. Putting another element between Tracks and the first cluster means changing both the list and the right sum, and forgetting the sum still compiles and produces a plausible file with wrong cues.

The third case is the padding. Its size is `kSeekHeadPlaceBytes - kVoidHeadBytes - seekHead.size()`, which is unsigned, and the comment at the constant admits that it wraps around. With a seek head of 107 bytes, the expression is 100 - 2 - 107, which becomes an enormous count instead of -9. The vector constructor most likely rejects that with a general length error, but the message says nothing about the seek head. I want the builder itself to say what is wrong.

The first two have the same cure: put elements down one after another and ask where each one landed. A small class, `ContentLayout`, holds the bytes so far, and its `Append` returns the position at which the new element begins. The order then exists once, as the order of the `Append` calls, and a position cannot disagree with the bytes because it is taken from their count.

The seek head is the awkward part, since it stands first but lists positions of elements behind it. The fixed room of 100 bytes already solves this, and I keep it. The layout of everything behind the seek head starts at `kSeekHeadPlaceBytes`, so Info gets position 100 as it does now, and the seek head is made last, when the positions of Tracks and Cues are known. The alternative of building the file twice, or patching positions into finished bytes, would be more code for nothing gained.

I also considered keeping the sums and only replacing 13 with the sizes of the two elements before the cued block. That would mean making those elements a second time in `MakeCues`, or passing their sizes around, and it leaves the doubled order in `MakeSampleFile` alone. Instead, `MakeFirstCluster` returns the finished element together with the position of its second block in a small struct, `CuedCluster`. The position counts from the start of the cluster's content, because the layout inside that function starts at 0 and holds neither the cluster's identifier nor its size. This is the same origin that the comment about the Timestamp and the first block implies.

One thing needs a check. With a one-byte size field, the first block would be nine bytes: identifier, size, track, two bytes of time, flags and three of payload. The comment says ten, so `RawSimpleBlock` probably writes a wider size field. If so, the measured value is 13 and the default bytes are unchanged. In any case the measured value is where the block really begins, which is what the cue has to say.

For the seek head, `MakeSeekHeadPlace` takes the entries and returns the seek head plus its Void. It measures the empty Void with `RawElement(kVoid, {})`, so the separate count of two bytes is no longer needed. It compares the used bytes with the room before it subtracts, and throws `std::length_error` when they exceed it. A seek head that fills the place exactly, together with an empty Void, is still allowed. For the 107-byte example, the used size is 109 and the exception names the seek head. An exception suits a test helper, since it stops the test at once.

The deliberate errors have to keep their meaning. `seekPositionError` still goes through `Shifted` on the Info entry alone, `cuePositionError` and `cueRelativeError` still shift the cluster and block positions in `MakeCues`, and `listCues` still removes only the seek entry while the Cues element is written. The tests in `matroska_layout_test.cpp` call `MakeSampleFile` with options such as `.segmentSizeError = -1`, `.secondBlockTrack = 3` and `.secondClusterTime = 20`. The signature stays, so these calls compile as before. The declared Segment size is still derived from `content.size()`, which covers the same elements in the same order.

Some comments become false and have to be rewritten: the introduction, which says that sizes are added up, the remark about the wrap-around, and the note about three and ten bytes. The description of `MakeCues` has to mention the block position as well. The constant for the room keeps its value, because Info's position depends on it.

The existing tests on the default file are the main guard, since a wrong cue or seek entry should show up there. A useful check is that the default output stays byte for byte the same, with and without `listCues`. The oversized seek head cannot be reached through `SampleFileOptions`, because the options can only drop an entry, so that branch protects whoever extends the builder rather than present callers.

@@ -1,13 +1,14 @@
 /*
- * Builds the sample Matroska file from the raw element helpers, computing every top-level position
- * in advance so that seek entries and cues point where they should. MakeSampleFile first makes the
- * parts, then adds up their sizes from the start of the Segment's content. A Void element pads the
- * seek head to a fixed 100 bytes, so Info begins there whatever entries the seek head has. Each
+ * Builds the sample Matroska file from the raw element helpers, taking each position from the parts
+ * laid out before it, so that seek entries and cues point where they should. A Void element pads the
+ * seek head to a fixed 100 bytes, so Info begins there whatever entries the seek head has, and the
+ * seek head can be made last, when the positions that it lists are known. Each
  * field of SampleFileOptions moves one value, so a test can break one reference at a time.
  */
 #include "tests/support/sample_files.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "tests/support/ebml_schema.h"
 
@@ -17,11 +18,29 @@
 
 using namespace ebml_id;
 
-// The seek head and its Void padding share this room; the seek head must stay smaller than it
-// minus the Void's header, or the padding size wraps around.
+// The seek head and its Void padding share this room; MakeSeekHeadPlace throws if they do not fit.
 constexpr uint32_t kSeekHeadPlaceBytes = 100;
-// The padding arithmetic counts one byte for the Void's ID and one for its size.
-constexpr uint32_t kVoidHeadBytes = 2;
+
+// Elements one behind the other, as the content of a master holds them. The order of the Append
+// calls is the order in the file, and each position follows from the bytes already there.
+class ContentLayout {
+public:
+    // startPosition is where the first element will stand in the master's content.
+    explicit ContentLayout(uint64_t startPosition = 0) : startPosition_(startPosition) {}
+
+    // Returns the position of the element from the start of the master's content.
+    uint64_t Append(const RawBytes& element) {
+        const uint64_t position = startPosition_ + bytes_.size();
+        bytes_.insert(bytes_.end(), element.begin(), element.end());
+        return position;
+    }
+
+    [[nodiscard]] const RawBytes& Bytes() const { return bytes_; }
+
+private:
+    uint64_t startPosition_;
+    RawBytes bytes_;
+};
 
 // Always four big-endian bytes, whatever the value, so moving a position by an error never changes
 // the size of the element that holds it. Bits above 32 are dropped; 0x1234 gives 00 00 12 34.
@@ -40,6 +59,16 @@
 
 RawBytes MakeSeek(uint32_t id, uint64_t position) {
     return RawElement(kSeek, Concatenate({RawElement(kSeekId, RawId(id)), FixedUnsigned(kSeekPosition, position)}));
+}
+
+// The seek head with these entries and the Void behind it, together kSeekHeadPlaceBytes long.
+RawBytes MakeSeekHeadPlace(const RawBytes& entries) {
+    const RawBytes seekHead = RawElement(kSeekHead, entries);
+    const uint64_t usedBytes = seekHead.size() + RawElement(kVoid, {}).size();
+    if (usedBytes > kSeekHeadPlaceBytes) {
+        throw std::length_error("The seek head of the sample file does not fit into its place");
+    }
+    return Concatenate({seekHead, RawElement(kVoid, RawBytes(kSeekHeadPlaceBytes - usedBytes, 0))});
 }
 
 // Duration is an 8-byte big-endian IEEE double, in units of the timestamp scale set here; bit_cast
@@ -66,12 +95,21 @@
     return RawElement(kTracks, Concatenate({RawElement(kTrackEntry, video), RawElement(kTrackEntry, text)}), 2);
 }
 
+// A cluster and the position of its cued block from the start of the cluster's content.
+struct CuedCluster {
+    RawBytes element;
+    uint64_t blockPosition;
+};
+
 // A cluster time of 50 with relative times -50 and -10 puts the blocks at 0 and 40; the default
 // cueTime is 40. The flag 0x80 marks the first block as a keyframe, and secondTrack lets a test
 // move the cued block to another track.
-RawBytes MakeFirstCluster(uint8_t secondTrack) {
-    return RawElement(kCluster, Concatenate({RawUnsigned(kTimestamp, 50), RawSimpleBlock(1, -50, 0x80, {1, 2, 3}),
-                                             RawSimpleBlock(secondTrack, -10, 0x00, {4, 5})}));
+CuedCluster MakeFirstCluster(uint8_t secondTrack) {
+    ContentLayout content;
+    content.Append(RawUnsigned(kTimestamp, 50));
+    content.Append(RawSimpleBlock(1, -50, 0x80, {1, 2, 3}));
+    const uint64_t blockPosition = content.Append(RawSimpleBlock(secondTrack, -10, 0x00, {4, 5}));
+    return {RawElement(kCluster, content.Bytes()), blockPosition};
 }
 
 RawBytes MakeSecondCluster(uint64_t time) {
@@ -87,15 +125,14 @@
     return position + static_cast<uint64_t>(error);
 }
 
-// clusterPosition is the first cluster's position from the start of the Segment's content. By
-// default the cue points at that cluster's second block, at time 40 on track 1, as block number 2.
-RawBytes MakeCues(const SampleFileOptions& options, uint64_t clusterPosition) {
-    // Behind the Timestamp of three bytes and the first block of ten.
-    constexpr uint64_t kSecondBlockPosition = 13;
+// clusterPosition is the first cluster's position from the start of the Segment's content, and
+// blockPosition that of its second block from the start of the cluster's content. By default the
+// cue points at that block, at time 40 on track 1, as block number 2.
+RawBytes MakeCues(const SampleFileOptions& options, uint64_t clusterPosition, uint64_t blockPosition) {
     const RawBytes positions =
         Concatenate({RawUnsigned(kCueTrack, options.cueTrack),
                      FixedUnsigned(kCueClusterPosition, Shifted(clusterPosition, options.cuePositionError)),
-                     FixedUnsigned(kCueRelativePosition, Shifted(kSecondBlockPosition, options.cueRelativeError)),
+                     FixedUnsigned(kCueRelativePosition, Shifted(blockPosition, options.cueRelativeError)),
                      RawUnsigned(kCueBlockNumber, options.cueBlockNumber)});
     return RawElement(kCues, RawElement(kCuePoint, Concatenate({RawUnsigned(kCueTime, options.cueTime),
                                                                 RawElement(kCueTrackPositions, positions)})));
@@ -104,27 +141,24 @@
 } // namespace
 
 RawBytes MakeSampleFile(const SampleFileOptions& options) {
-    const RawBytes info = MakeInfo(options.durationMs);
-    const RawBytes tracks = MakeTracks();
-    const RawBytes first = MakeFirstCluster(options.secondBlockTrack);
-    const RawBytes second = MakeSecondCluster(options.secondClusterTime);
-    // Positions count from the start of the Segment's content, where the seek head sits: Info at
-    // 100, Tracks right after Info, the first cluster after Tracks, and Cues after both clusters.
-    const uint64_t tracksPosition = kSeekHeadPlaceBytes + info.size();
-    const uint64_t firstPosition = tracksPosition + tracks.size();
-    const uint64_t cuesPosition = firstPosition + first.size() + second.size();
+    const CuedCluster first = MakeFirstCluster(options.secondBlockTrack);
+    // Everything behind the seek head's place. Positions count from the start of the Segment's
+    // content, where the seek head sits, so Info is at 100.
+    ContentLayout body(kSeekHeadPlaceBytes);
+    const uint64_t infoPosition = body.Append(MakeInfo(options.durationMs));
+    const uint64_t tracksPosition = body.Append(MakeTracks());
+    const uint64_t firstPosition = body.Append(first.element);
+    body.Append(MakeSecondCluster(options.secondClusterTime));
+    const uint64_t cuesPosition = body.Append(MakeCues(options, firstPosition, first.blockPosition));
 
     // Only the Info entry takes seekPositionError; the entries for Tracks and Cues stay correct.
     RawBytes entries = Concatenate(
-        {MakeSeek(kInfo, Shifted(kSeekHeadPlaceBytes, options.seekPositionError)), MakeSeek(kTracks, tracksPosition)});
+        {MakeSeek(kInfo, Shifted(infoPosition, options.seekPositionError)), MakeSeek(kTracks, tracksPosition)});
     // Without this entry the Cues element is still written at the end, but nothing points to it.
     if (options.listCues) {
         entries = Concatenate({entries, MakeSeek(kCues, cuesPosition)});
     }
-    const RawBytes seekHead = RawElement(kSeekHead, entries);
-    const RawBytes padding = RawElement(kVoid, RawBytes(kSeekHeadPlaceBytes - kVoidHeadBytes - seekHead.size(), 0));
-    const RawBytes content =
-        Concatenate({seekHead, padding, info, tracks, first, second, MakeCues(options, firstPosition)});
+    const RawBytes content = Concatenate({MakeSeekHeadPlace(entries), body.Bytes()});
     // segmentSizeError changes only the declared size and not the content, so the declared end
     // misses the real one.
     return Concatenate(
